The end of a firmware update is not handled cleanly. If a receiver of the adapter's signals starts another update as one ends, the two get mixed up: the wrong history entry is closed, the wrong caller is answered, and after a recovery the new update can inherit the recovery's short bootloader delay. A recovery is also announced before its update runs, which allows the same mix-up at its start. A port left closed by an update is not opened again, and a new update first reports the previous one's percentage. Each update should keep its own results and leave the adapter usable.

The core of the problem is the order of work in finishUpdate(). It sets m_updateRunning to false, calls refresh(), and only afterwards reads m_historyId, m_updateError, m_updateErrorString and m_updateCompletion. refresh() ends in setStatus(), which emits statusChanged() when the status differs, so foreign slots run in the middle of the function while the adapter already counts as free.

Take an update A with history entry 7 that fails, and a slot on statusChanged() that calls updateFromImage() directly, at a point where the library no longer reports an update. startUpdate() then runs inside A's refresh(): it stores a new entry, say 8, in m_historyId, puts B's callback into m_updateCompletion, sets m_updateRunning to true and resets the error members. When control returns to A, finishUpdate() passes 8 to m_history->finish() with the failed result and an error that has just been reset. It emits updateEnded() with that same empty reason, and then calls B's completion with UpdateFailed while B is still running.

The damage does not stop there. Entry 7 is never closed and A's caller never gets an answer. When B really ends, m_historyId is 0 and m_updateCompletion is empty, so B's true result is lost as well. If the slot sits on updateEnded() instead, the history comes out right, but the completions are still swapped. The front ends answer their callers through these completions, so a swapped one becomes a wrong reply to a client.

The fix is to take everything that belongs to the ending update out of the members before the first signal. The history id and the completion are moved into locals with std::exchange, the firmware version is read once, and the Outcome is built from the errorString parameter. After refresh() the function uses only those locals and its own parameters. In the example, finish() gets 7 with A's reason, updateEnded() carries A's reason, and A's completion is called. B's id 8 and B's callback stay in the members until B ends.

I considered two alternatives. One is to keep m_updateRunning true until everything has been told, which would block a nested update. But then the status sent by refresh() would still say updating, and a further status would be needed after the answer. The other is to queue the signals, but that changes when every receiver hears of the end. Moving the values into locals keeps the present order of status, history, signal and answer.

A recovery adds a second leak. recoverFromBootloader() lowers the bootloader hand-over delay to recoveryHandOverDelay, 200 ms, because the bootloader is already running. The usual value only comes back in onRecoveryFinished(), which is the completion and so the last thing finishUpdate() calls. An update started from one of the earlier signals would give a controller that still has to reboot just 200 ms, where the library's default is 3000 ms.

So the delay has to be restored before the first signal, which means in finishUpdate(). I do it only when m_recovery is "running", since only a recovery changes the delay and an ordinary update has no reason to touch it. m_recovery still has that value at this point, because onRecoveryFinished() is what replaces it. The call in onRecoveryFinished() then has to go. If it stayed, it would be redundant at best.

The start of a recovery has the mirror image of the same flaw. setRecovery("running", ...) calls refresh() before startUpdate() has set m_updateRunning. A slot on that status could start an update of its own, and the recovery would then overwrite its m_updateImage, its completion and its history id. Setting m_recovery and m_recoveryMessage directly, without a status in between, closes that window. The refresh() in startUpdate() then reports "running" and updating together, which is also the more truthful status.

Next is the port. considerReopen() stops its timer and returns when portClosedUnexpectedly() is false, and that function is false while m_updateRunning or the library's updating() is true. If the library goes to StateUnconnected before it finishes the update reply, that stateChanged() is dismissed on purpose. Nothing looks again once the update is over, so without a further change of state or reason the port stays closed although the adapter is plugged in.

Calling considerReopen() in finishUpdate() after the status and the history entry covers the case where the library has already cleared updating(). If updating() only turns false after the reply has finished, that call still sees an update, so updatingChanged() is connected to considerReopen() as well. Both calls are harmless when the port is open or a nested update runs, because the check returns early. An open port therefore gets no extra start().

The last leftover is the progress. startUpdate() calls refresh() before it calls request(), so the library's updatePercentage() probably still holds where the last update ended. After a successful update that is 100. The present condition compares floor(100) with floor(100), leaves the status alone, and the new update is announced as updating at 100 percent. A previous failure at 0.4 is subtler: a reset to 0 has the same floor, and 0.4 is not 0, so the status keeps 0.4 until the first whole percent.

An update that has m_updateRunning set but no m_update yet is exactly one that is beginning. In that state refresh() now takes 0 and stores it regardless of the floor comparison. Both examples then begin at 0, and the existing rule for the first value after the start works again. I do not switch to the reply's own percentage(), because I would have to check whether it is updated before the adapter's updatePercentageChanged(). For this to hold, finishUpdate() must clear m_updateRunning before it clears m_update, which is the order it already has.

Callers will notice a few things. When a recovery starts, the status no longer passes through recovery "running" without updating, the first status of a second update shows 0, and a port left closed by an update gets reopened after the usual pause. An update with no nested successor keeps its order of notifications, its texts and its result.

A test should start a second update from a slot on statusChanged() and, separately, on updateEnded(), then check that both callers get their own outcome and both history entries their own result. Another should run two updates in a row and check that the first status with updating set has percentage 0. For a recovery, the first status that says "running" should also say updating. A failed update that leaves the port closed should be followed by a reopening after firstReopenDelay, which is 1000 ms when no earlier attempt has doubled the pause.

@@ -101,6 +101,9 @@
     connect(&m_reopenTimer, &QTimer::timeout, this, &ManagedAdapter::reopen);
     connect(m_adapter, &NivoraVexbusUsbAdapter::stateChanged, this, &ManagedAdapter::considerReopen);
     connect(m_adapter, &NivoraVexbusUsbAdapter::unavailableReasonChanged, this, &ManagedAdapter::considerReopen);
+    // While an update runs a closed port is no surprise; one that is still
+    // closed when the library ends the update is.
+    connect(m_adapter, &NivoraVexbusUsbAdapter::updatingChanged, this, &ManagedAdapter::considerReopen);
 
     m_status.port = deviceInfo.devicePath;
     m_status.serialNumber = deviceInfo.serialNumber;
@@ -238,10 +241,14 @@
     status.updatePhase = Names::of(m_updatePhase);
     // The library reports every row, some hundred times a percent; the
     // status takes the first value of each whole percent, and the first
-    // one after the start.
-    const double percentage = m_adapter->updatePercentage();
-    if (std::floor(percentage) != std::floor(m_status.updatePercentage) || m_status.updatePercentage == 0)
+    // one after the start. An update that the library has not taken yet
+    // begins at zero: the library's value is where the last one ended.
+    const bool beginning = m_updateRunning && m_update.isNull();
+    const double percentage = beginning ? 0.0 : m_adapter->updatePercentage();
+    if (beginning || std::floor(percentage) != std::floor(m_status.updatePercentage)
+            || m_status.updatePercentage == 0) {
         status.updatePercentage = percentage;
+    }
     status.updateError = m_updateError;
     status.updateErrorString = m_updateErrorString;
     status.inhibitedBy = m_inhibitedBy;
@@ -315,6 +322,9 @@
     qCDebug(dcVexbusd()) << "Updating adapter" << key();
     m_historyId = m_history ? m_history->begin(record) : 0;
     m_updateCompletion = completion;
+    // The history entry and the completion are this update's until
+    // finishUpdate() takes them out. The refresh() below gives its first
+    // status, with the progress at zero, and tells of a recovery as well.
     m_updateRunning = true;
     m_updatePhase = FirmwareUpdate::PhasePreparing;
     m_updateError = Names::of(FirmwareUpdate::ErrorNone);
@@ -366,20 +376,33 @@
 {
     if (!m_updateRunning)
         return;
+    // A slot on one of the signals below may start the next update, which
+    // takes the members over: what this update still needs is taken out of
+    // them before the first signal.
+    const qint64 historyId = std::exchange(m_historyId, 0);
+    const Completion completion = std::exchange(m_updateCompletion, Completion());
+    const QString firmwareVersion = m_adapter->firmwareVersion();
+    const Outcome outcome = success ? Outcome() : Outcome(Outcome::UpdateFailed, errorString);
     m_updateRunning = false;
     m_update.clear();
     m_updateImage = KeptImage();
     m_updatePhase = success ? FirmwareUpdate::PhaseDone : FirmwareUpdate::PhaseFailed;
     m_updateError = error;
     m_updateErrorString = errorString;
+    // The short delay was for the recovery alone: the next update waits for
+    // the controller's reboot again.
+    if (m_recovery == QLatin1String("running"))
+        m_adapter->setBootloaderHandOverDelay(m_handOverDelay);
     refresh();
     if (m_history) {
-        m_history->finish(std::exchange(m_historyId, 0), QLatin1String(success ? UpdateRecord::resultSucceeded : UpdateRecord::resultFailed),
-                          m_adapter->firmwareVersion(), m_updateError, m_updateErrorString);
-    }
-    emit updateEnded(success, m_updateError, m_updateErrorString);
-    if (m_updateCompletion)
-        std::exchange(m_updateCompletion, Completion())(success ? Outcome() : Outcome(Outcome::UpdateFailed, m_updateErrorString));
+        m_history->finish(historyId, QLatin1String(success ? UpdateRecord::resultSucceeded : UpdateRecord::resultFailed),
+                          firmwareVersion, error, errorString);
+    }
+    // A port that closed during the update was left alone until now.
+    considerReopen();
+    emit updateEnded(success, error, errorString);
+    if (completion)
+        completion(outcome);
 }
 
 // Release server
@@ -582,12 +605,17 @@
         qCWarning(dcVexbusd()).noquote() << m_recoveryMessage;
         return;
     }
-    setRecovery(QStringLiteral("running"), QStringLiteral("The service brings back the controller of the adapter %1 from its bootloader "
-                                                          "with the image of firmware %2 installed on it before.").arg(key(), kept.version()));
+    // Without a status of its own, which would say "running" before the
+    // update runs and let a slot start another update in between: the first
+    // status of startUpdate() tells of both.
+    m_recovery = QStringLiteral("running");
+    m_recoveryMessage = QStringLiteral("The service brings back the controller of the adapter %1 from its bootloader "
+                                       "with the image of firmware %2 installed on it before.").arg(key(), kept.version());
     qCWarning(dcVexbusd()).noquote() << waiting + QStringLiteral("; bringing it back with the kept image of firmware %1, "
                                                                  "signed by key %2.").arg(kept.version(), kept.signer(m_trustedKeys));
     m_updateImage = kept;
     // The bootloader runs already: nothing to wait for before writing.
+    // finishUpdate() sets the usual delay again.
     m_adapter->setBootloaderHandOverDelay(recoveryHandOverDelay);
     startUpdate([this, image]() { return m_adapter->updateFirmware(image); }, record,
                 [this](const Outcome &outcome) { onRecoveryFinished(outcome); });
@@ -595,7 +623,6 @@
 
 void ManagedAdapter::onRecoveryFinished(const Outcome &outcome)
 {
-    m_adapter->setBootloaderHandOverDelay(m_handOverDelay);
     if (outcome.succeeded()) {
         setRecovery(QStringLiteral("done"), QStringLiteral("The service brought back the controller of the adapter %1 from its "
                                                            "bootloader; it runs firmware %2.").arg(key(), m_status.firmwareVersion));
